The repaint tests leave several promises of the level display and the skin images unpinned. One frame's pixel comparison would pass even if the reported columns were far too wide. A repeated frame, a peak mark falling on its own, and a widget fed only the reported columns have no case. For skin images, an area of several rows, a source of another pixel format, a stretched image on screen and an image whose cover has gone are also missing. Please cover these cases, so that a regression in partial repainting shows up in the tests, and keep the existing checks.

The level display promises two things for each frame: whether anything changed, and which columns changed. The widget that shows it relies on the second, because it copies and repaints only the area it is given. A rectangle that is too narrow leaves stale pixels on screen, and one that is too wide wastes the work this design is meant to save. I want the tests to catch both mistakes.

The present comparison catches only the first. It sets `levels[9] = 6`, draws, takes `changed = d.LastChanged()` and compares every pixel that `changed` does not contain. Nothing in that frame says what `changed` should be. If `LastChanged()` returned the whole image rectangle, 102 by 33, the loop would skip all 3366 pixels and pass without comparing anything.

The expected value is known, so I can pin it. `BandX(9)` is 4 * 10 - 2 = 38, and a band is 3 columns wide and 32 rows high, as the check for band 3 already states. Only band 9 moves in that frame, since the mark of band 3 is still well within its hold of eight frames. The rectangle must therefore be `QRect(38, 0, 3, 32)`, and the comparison then really covers the remaining 3270 pixels.

The same comparison is useful in other cases, so I move the loop into a helper, `ExpectSameOutside`. It takes the image, the reference and the exempt area, checks that the sizes agree, and keeps the coordinates in the failure message. An empty `QRect()` contains no point, so passing one compares the two images completely. I use pixel values rather than `QImage` equality there, because equality also depends on the format, which is not what these cases are about.

A repeated frame comes next. After band 3 has been drawn at 10, drawing the same levels again has to return false and leave `LastChanged()` empty. The fresh display already shows this for all-zero levels, but there the rectangle has never held anything. The second draw at 10 is different, because a rectangle from the frame before could survive by mistake. It costs one extra frame of peak hold at most, so the checks after it still stand.

The peak mark deserves a case of its own, because it is the only thing that moves while the levels stay still. I raise band 7 to 20 and drop it to 0, and the frame after that must report nothing because the mark is holding. Then I draw 100 more silent frames. Each one must either report nothing or report exactly the columns of band 7, which start at 30. Each one must also leave the pixels outside the reported area alone, and at least one frame must move the mark.

I do not assert in which frame the mark starts to fall or how many rows it drops. The header describes a hold of eight frames followed by an accelerating fall, but the exact speed is a matter of drawing, not of repainting. A test that fixed those numbers would fail on a harmless tuning of the animation.

The two halves also need a case together. I feed a `TSkinImage` only `d.LastChanged()` for 60 frames of changing levels and compare its image with the display's image after every frame, with no exempt area. This is probably how the main window uses the two classes, and it is the most direct statement of the contract: partial updates must add up to the full picture. `DrawEmpty` closes the case, because it reports the whole image and so has to bring the widget back to the background.

For `UpdateImage` itself, the area tested first is a single pixel, which says little about row offsets. I fill the source with one new colour and update `QRect(7, 6, 3, 4)`, which ends exactly at the last pixel of the 10 by 10 image. Its first and last pixels must take the new colour and everything outside must stay as it was. The area avoids pixel (5, 5), so the check just after it, that a later change of the source does not reach the widget, still sees blue.

The header says that the whole image is taken when either the size or the format differs, and only the size is tested. I add a 4 by 4 `Format_ARGB32` source after the 4 by 4 RGB32 one, so only the format changes. With an area of one pixel at the corner, pixel (3, 3) still has to become the new colour. If the format were ignored, that pixel would stay at `qRgb(1, 2, 3)`.

On screen, the covered case ends with `delete cover` and goes straight on to moving the widget. Nothing checks that the direct path comes back once the cover is gone. I give the window time to settle and first check that pixel (5, 2), which the cover hid, now shows `qRgb(9, 9, 9)`. Then I update pixel (5, 1) and expect it in the backing store at once, with no paint event afterwards. I stay with deleting the cover, because that leaves no doubt about whether the image is uncovered.

The direct path is meant only for an unscaled image, so a stretched one needs a case as well. I put a 10 by 10 image in a 20 by 20 widget and turn the block from (4, 4) to (7, 7) blue. Right after the update the window must still show red, both in the middle of the scaled block and at widget position (5, 5). That second position is where an unscaled copy would land by mistake.

After the paint event, widget position (12, 12) must be blue and (5, 5) must still be red. I chose these points with smoothing in mind: (12, 12) maps well inside the blue block and (5, 5) well inside the red part. The colours are therefore exact whether the scaling interpolates or not. A point on the edge of the block would tie the test to the scaling method.

I keep the existing conventions for timing: a 50 ms wait before I count paint events, and `qWaitFor` with a limit of 2000 ms where a repaint is expected. I leave out areas that reach past the image and covers that overlap only a part that is not being updated, because the header does not say clearly what should happen there. All of this stays within the tests, and every existing expectation remains, with the pixel loop now living in the helper.

@@ -14,6 +14,18 @@
 namespace {
 
 using app::TLevelDisplay;
+
+// Fails when a pixel of `now` outside `area` differs from `before` (an empty area: any pixel).
+void ExpectSameOutside(const QImage& now, const QImage& before, const QRect& area) {
+  ASSERT_EQ(now.size(), before.size());
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (!area.contains(x, y)) {
+        ASSERT_EQ(now.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(AppRepaint, TheLevelDisplayReportsTheColumnsOfTheBandsItRedrew) {
   TLevelDisplay d;
@@ -23,6 +35,9 @@
   levels[3] = 10;
   ASSERT_TRUE(d.DrawLevelDisplay(levels));
   EXPECT_EQ(d.LastChanged(), QRect(TLevelDisplay::BandX(3), 0, 3, 32));
+  // The same levels again: nothing is redrawn and no columns are left over from the frame before.
+  EXPECT_FALSE(d.DrawLevelDisplay(levels));
+  EXPECT_TRUE(d.LastChanged().isEmpty());
   // Band 3 falls (its peak mark stays) and band 9 rises: everything from 3 to 9.
   levels[3] = 0;
   levels[9] = 5;
@@ -32,17 +47,56 @@
   const QImage before = d.Image().copy();
   levels[9] = 6;
   ASSERT_TRUE(d.DrawLevelDisplay(levels));
-  const QRect changed = d.LastChanged();
-  for (int y = 0; y < TLevelDisplay::kHeight; ++y) {
-    for (int x = 0; x < TLevelDisplay::kWidth; ++x) {
-      if (!changed.contains(x, y)) {
-        ASSERT_EQ(d.Image().pixel(x, y), before.pixel(x, y)) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_EQ(d.LastChanged(), QRect(TLevelDisplay::BandX(9), 0, 3, 32));
+  ExpectSameOutside(d.Image(), before, d.LastChanged());
   EXPECT_NE(d.Image(), before);
   d.DrawEmpty();
   EXPECT_EQ(d.LastChanged(), d.Image().rect());
+}
+
+TEST(AppRepaint, AFallingPeakMarkReportsOnlyItsOwnBand) {
+  TLevelDisplay d;
+  std::array<uint16_t, TLevelDisplay::kBands> levels{};
+  const QRect column(TLevelDisplay::BandX(7), 0, 3, 32);
+  levels[7] = 20;
+  ASSERT_TRUE(d.DrawLevelDisplay(levels));
+  levels[7] = 0;
+  ASSERT_TRUE(d.DrawLevelDisplay(levels));
+  EXPECT_EQ(d.LastChanged(), column);
+  // The bar is gone and the mark holds: nothing new.
+  EXPECT_FALSE(d.DrawLevelDisplay(levels));
+  EXPECT_TRUE(d.LastChanged().isEmpty());
+  // Later the mark falls while the levels stay the same.
+  int moves = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    const QImage before = d.Image().copy();
+    if (d.DrawLevelDisplay(levels)) {
+      ++moves;
+      EXPECT_EQ(d.LastChanged(), column) << frame;
+    } else {
+      EXPECT_TRUE(d.LastChanged().isEmpty()) << frame;
+    }
+    ExpectSameOutside(d.Image(), before, d.LastChanged());
+  }
+  EXPECT_GT(moves, 0);
+}
+
+TEST(AppRepaint, AnImageFedOnlyTheReportedColumnsKeepsUpWithTheLevelDisplay) {
+  apptest::EnsureApplication();
+  TLevelDisplay d;
+  app::TSkinImage w(nullptr);
+  w.SetStretch(false);
+  w.resize(TLevelDisplay::kWidth, TLevelDisplay::kHeight);
+  w.SetImage(d.Image());
+  std::array<uint16_t, TLevelDisplay::kBands> levels{};
+  for (int frame = 0; frame < 60; ++frame) {
+    levels[frame % TLevelDisplay::kBands] = static_cast<uint16_t>(frame * 7 % 33);
+    if (d.DrawLevelDisplay(levels)) w.UpdateImage(d.Image(), d.LastChanged());
+    ExpectSameOutside(w.Image(), d.Image(), QRect());
+  }
+  d.DrawEmpty();
+  w.UpdateImage(d.Image(), d.LastChanged());
+  ExpectSameOutside(w.Image(), d.Background(), QRect());
 }
 
 TEST(AppRepaint, UpdateImageTakesOnlyTheAreaAndKeepsItsOwnPixels) {
@@ -59,6 +113,13 @@
   EXPECT_EQ(w.Image().pixel(5, 5), qRgb(0, 0, 255));
   EXPECT_EQ(w.Image().pixel(0, 0), qRgb(255, 0, 0));  // outside the area: not taken
   EXPECT_NE(w.Image().constBits(), src.constBits());
+  // An area of several rows up to the last corner: all of it is taken and nothing else.
+  const QImage kept = w.Image().copy();
+  src.fill(qRgb(7, 8, 9));
+  w.UpdateImage(src, QRect(7, 6, 3, 4));
+  EXPECT_EQ(w.Image().pixel(7, 6), qRgb(7, 8, 9));
+  EXPECT_EQ(w.Image().pixel(9, 9), qRgb(7, 8, 9));
+  ExpectSameOutside(w.Image(), kept, QRect(7, 6, 3, 4));
   // The source changes afterwards without touching what the widget shows.
   src.setPixel(5, 5, qRgb(9, 9, 9));
   EXPECT_EQ(w.Image().pixel(5, 5), qRgb(0, 0, 255));
@@ -68,6 +129,12 @@
   w.UpdateImage(other, QRect(0, 0, 1, 1));
   EXPECT_EQ(w.Image().size(), QSize(4, 4));
   EXPECT_EQ(w.Image().pixel(3, 3), qRgb(1, 2, 3));
+  // The same size in another format: the whole image is taken, too.
+  QImage argb(4, 4, QImage::Format_ARGB32);
+  argb.fill(qRgb(4, 5, 6));
+  w.UpdateImage(argb, QRect(0, 0, 1, 1));
+  EXPECT_EQ(w.Image().pixel(0, 0), qRgb(4, 5, 6));
+  EXPECT_EQ(w.Image().pixel(3, 3), qRgb(4, 5, 6));
 }
 
 // Counts the paint events a widget gets.
@@ -137,8 +204,18 @@
   EXPECT_EQ(Shown(&top, origin + QPoint(5, 2)), qRgb(0, 200, 200));
   EXPECT_EQ(Shown(&top, origin + QPoint(5, 8)), qRgb(7, 7, 7));
 
+  // The cover gone: what it hid shows, and the image goes straight to the window again.
+  delete cover;
+  QTest::qWait(50);
+  EXPECT_EQ(Shown(&top, origin + QPoint(5, 2)), qRgb(9, 9, 9));
+  counter.paints = 0;
+  src.setPixel(5, 1, qRgb(6, 6, 6));
+  w->UpdateImage(src, QRect(5, 1, 1, 1));
+  EXPECT_EQ(Shown(&top, origin + QPoint(5, 1)), qRgb(6, 6, 6));
+  QTest::qWait(50);
+  EXPECT_EQ(counter.paints, 0);
+
   // Sticking out of its parent: what lies outside the parent is not drawn over.
-  delete cover;
   w->move(45, 8);  // columns 5..9 lie outside the panel (50 wide)
   QTest::qWait(50);
   const QRgb outside = Shown(&top, QPoint(5 + 50 + 2, 13 + 5));
@@ -174,4 +251,35 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(&top, origin + QPoint(1, 1)) == qRgb(1, 1, 1); }, 2000));
 }
 
+TEST(AppRepaint, AStretchedImageOnScreenIsRepaintedAtItsScale) {
+  apptest::EnsureApplication();
+  QWidget top;
+  top.resize(60, 40);
+  auto* w = new app::TSkinImage(&top);
+  w->SetStretch(true);
+  w->setGeometry(5, 5, 20, 20);  // twice the image's size
+  QImage src(10, 10, QImage::Format_RGB32);
+  src.fill(qRgb(255, 0, 0));
+  w->SetImage(src);
+  top.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&top, 5000));
+  QTest::qWait(50);
+  const QPoint scaled(5 + 12, 5 + 12);   // well inside the block changed below, at twice its size
+  const QPoint unscaled(5 + 5, 5 + 5);   // where the block would land if it were copied as it is
+  ASSERT_EQ(Shown(&top, scaled), qRgb(255, 0, 0));
+
+  PaintCounter counter;
+  w->installEventFilter(&counter);
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 4; x < 8; ++x) src.setPixel(x, y, qRgb(0, 0, 255));
+  }
+  w->UpdateImage(src, QRect(4, 4, 4, 4));
+  // Nothing goes straight to the window; the repaint draws the block scaled.
+  EXPECT_EQ(Shown(&top, scaled), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(&top, unscaled), qRgb(255, 0, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
+  EXPECT_EQ(Shown(&top, scaled), qRgb(0, 0, 255));
+  EXPECT_EQ(Shown(&top, unscaled), qRgb(255, 0, 0));
+}
+
 }  // namespace
